winprobe can hand an address to the shell with `open`, but it has no way to tell whether a program then put a window on the screen, and no way to close that window. Add three commands. `windows PROGRAM` prints the titles of a running program's visible top-level windows. `waitwindow PROGRAM SECONDS` waits for the first such window and prints the same, failing if none appears in time. `close PROGRAM SECONDS` asks the program's windows to close, as a user would, and fails if they stay. PROGRAM is an executable's file name in any letter case. The usage line should list the new commands.

The probe exists for things that only the Win32 API can do or read inside the prefix. Its `open` command hands an address to the shell, as a browser or the Run dialog does with a product's link. That covers the start of a scenario, but not its visible outcome: the names in the usage line are link, mklink, open, addroot, folder, dpi and hold, and none of them looks at a window. After `open`, a test can learn that the shell accepted the address, but not that the program came up.

The other half of the gap is ending the program. Killing the process from outside is a poor substitute for what a user does, because the program never gets to run its own closing path. A harness that wants to check an orderly exit needs something that sends the ordinary close request and then reports whether the windows really went away.

I want three commands rather than one with modes. `windows` is a snapshot and is useful when a test asserts that nothing is showing, so an empty result there is a valid answer with exit status 0. `waitwindow` is for the moment after `open`, when the program is still starting, so there the lack of a window by the deadline is a failure. `close` acts on what it finds, so having nothing to act on is a failure too.

The first design question is how to identify the windows. Matching on the title would be shortest, but the title is often the very thing a test wants to check, and it may change with language or document. A window class name is an internal detail of a toolkit. The executable's file name is what the harness already knows, so I go from each top-level window to its process with `GetWindowThreadProcessId`, then to the image path with `QueryFullProcessImageNameW`, and keep the part after the last backslash.

The comparison uses `CompareStringOrdinal` with case ignored, because Windows file names are not case-sensitive and the result should not depend on the prefix's locale. If the argument is `app.exe` and the process image is `C:\Program Files\App\APP.EXE`, the derived name is `APP.EXE` and the window matches. An argument of `pp.exe` does not match, since the whole name is compared. Passing a full path as PROGRAM does not match either, and the header comment therefore shows the expected form.

Some processes may refuse to be opened, and a process can end while the windows are being enumerated. In both cases `programOfWindow` returns an empty string, and `collectWindow` skips such a window explicitly. Without that check, an empty PROGRAM argument would equal the empty name and select exactly the windows whose owner is unknown. With it, `winprobe windows ""` prints nothing.

Only windows for which `IsWindowVisible` is true count. Programs commonly create hidden top-level windows for messages or timers, and reporting those would make `waitwindow` succeed before anything is on the screen. A minimised window still has the visible style, so it is included, which suits a program that starts minimised.

Titles come from `GetWindowTextW` into a buffer of 512 wide characters, so a title is cut after 511. For a window of another process this call reads the stored caption instead of asking the program, which means that a program that hangs does not hang the probe with it. A window without a title produces an empty line, and so does one that disappears between enumeration and reading. I accept that, because the number of lines then still equals the number of windows found.

The seconds argument needs strict parsing, because `wcstoul` by itself is too forgiving: it accepts leading blanks and a minus sign, and it stops silently at the first character it does not understand. `parseSeconds` therefore requires a non-empty string of decimal digits before converting. `30` becomes 30000 milliseconds, while `-1`, `1.5` and an empty string are refused with a message that quotes the text. The multiplication is done in `ULONGLONG`, so even the largest value that `wcstoul` can return does not overflow there.

Both waiting commands compute a deadline from `GetTickCount64` and look again every 100 milliseconds. The check comes before the deadline test, so `waitwindow app.exe 0` still looks once and succeeds if the window is already there. With `waitwindow app.exe 5` and a window that appears after two seconds, the command prints the titles at the next look and returns 0. If none appears, it fails with `app.exe showed no window within 5 s`. I prefer polling to a window event hook, because a hook would need a message loop and would still have to handle windows that existed beforehand.

For `close` I post `WM_CLOSE` instead of sending it, so a program that answers with a modal question cannot block the probe past its deadline. Disabled windows are left out: when a modal dialog is up, its owner is normally disabled and a user could not press its close button either. If no enabled window is found, the command fails at once, because there is nobody to ask.

After posting, the command watches the windows that it asked rather than enumerating afresh. `IsWindowVisible` is false both for a destroyed window and for one that the program merely hid, so a program that retreats to the notification area counts as closed. I do not check the result of `PostMessageW` separately: if the window has just vanished, the next look finds it gone, and if the post failed for another reason, the window remains and the deadline reports it. Success does not mean that the process has ended, and the header comment speaks of windows only.

In `wmain`, the check on `argc` already admits three or four, which is exactly what these commands need. `waitwindow` and `close` require four in the same way as `mklink` does, so a missing SECONDS is not taken for a valid call. The existing commands keep their branches and arguments; the only present output that changes is the usage text, which gains the three names. `<cwchar>` is included for `std::wcstoul`, and the other calls come from `<windows.h>`.

A test should pin down the sequence that motivates this: `windows` prints nothing before the program starts, `waitwindow` returns its title, `close` returns 0, and `windows` prints nothing again. Beyond that, it is worth checking a name in different letter case, a `waitwindow` with 0 seconds for a program that is not running, a `close` for the same program, and a malformed seconds value. A program that refuses to close would cover the remaining failure, and the harness probably needs a small helper window for that case.

@@ -6,6 +6,15 @@
 //     winprobe mklink FILE.lnk TARGET  writes a link to TARGET (someone else's shortcut)
 //     winprobe open ADDRESS          hands ADDRESS to the shell (ShellExecuteW "open"), as a
 //                                    browser or the Run dialog does with a product's link
+//     winprobe windows PROGRAM       prints the titles of the visible top-level windows of the
+//                                    running PROGRAM (a file name, "app.exe", in any letter
+//                                    case), one per line; nothing when it shows none
+//     winprobe waitwindow PROGRAM SECONDS  waits until PROGRAM shows such a window and prints
+//                                    the same; fails when none appears in time
+//     winprobe close PROGRAM SECONDS asks those windows of PROGRAM that take input to close,
+//                                    as their close button does, and waits until they are
+//                                    gone from the screen; fails when there are none or when
+//                                    one stays
 //     winprobe addroot FILE.der      puts a DER certificate into the machine's ROOT store
 //     winprobe folder NAME           prints a shell folder (desktop, programs, startup,
 //                                    common-programs, common-desktop, common-startup,
@@ -28,6 +37,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,15 @@
 {
     printUtf8(stderr, L"winprobe: " + message);
     return 1;
+}
+
+// Reads a whole number of seconds; false when text is anything but decimal digits.
+bool parseSeconds(const std::wstring &text, ULONGLONG *milliseconds)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *milliseconds = ULONGLONG(std::wcstoul(text.c_str(), nullptr, 10)) * 1000;
+    return true;
 }
 
 int readLink(const std::wstring &path)
@@ -89,6 +108,105 @@
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         return fail(L"the shell did not open " + address);
     return 0;
+}
+
+// The file name of the program that owns the window; empty when it cannot be told.
+std::wstring programOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::wstring();
+    std::wstring path(32767, L'\0');
+    DWORD size = DWORD(path.size());
+    const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    CloseHandle(process);
+    if (!ok)
+        return std::wstring();
+    path.resize(size);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+struct WindowSearch
+{
+    std::wstring program;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::wstring program = programOfWindow(window);
+    if (!program.empty()
+        && CompareStringOrdinal(program.c_str(), -1, search->program.c_str(), -1, TRUE)
+            == CSTR_EQUAL)
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> windowsOf(const std::wstring &program)
+{
+    WindowSearch search = { program, {} };
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+int printWindows(const std::vector<HWND> &windows)
+{
+    for (HWND window : windows) {
+        wchar_t title[512] = {};
+        GetWindowTextW(window, title, 512);
+        printUtf8(stdout, title);
+    }
+    return 0;
+}
+
+int waitForWindow(const std::wstring &program, const std::wstring &seconds)
+{
+    ULONGLONG limit = 0;
+    if (!parseSeconds(seconds, &limit))
+        return fail(L"not a number of seconds: " + seconds);
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    for (;;) {
+        const std::vector<HWND> windows = windowsOf(program);
+        if (!windows.empty())
+            return printWindows(windows);
+        if (GetTickCount64() >= deadline)
+            return fail(program + L" showed no window within " + seconds + L" s");
+        Sleep(100);
+    }
+}
+
+int closeWindows(const std::wstring &program, const std::wstring &seconds)
+{
+    ULONGLONG limit = 0;
+    if (!parseSeconds(seconds, &limit))
+        return fail(L"not a number of seconds: " + seconds);
+    std::vector<HWND> asked;
+    for (HWND window : windowsOf(program)) {
+        // The owner of a modal dialog is disabled; a user could not close it either.
+        if (!IsWindowEnabled(window))
+            continue;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        asked.push_back(window);
+    }
+    if (asked.empty())
+        return fail(L"no window to close of " + program);
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    for (;;) {
+        // False for a destroyed window as well as for a hidden one.
+        bool showing = false;
+        for (HWND window : asked)
+            showing = showing || IsWindowVisible(window);
+        if (!showing)
+            return 0;
+        if (GetTickCount64() >= deadline)
+            return fail(program + L" kept a window open for " + seconds + L" s");
+        Sleep(100);
+    }
 }
 
 int addRoot(const std::wstring &path)
@@ -173,7 +291,8 @@
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc != 3 && argc != 4)
-        return fail(L"usage: winprobe link|mklink|open|addroot|folder|dpi|hold ARGUMENT...");
+        return fail(L"usage: winprobe link|mklink|open|windows|waitwindow|close|addroot|folder|"
+                    L"dpi|hold ARGUMENT...");
     const std::wstring command = argv[1];
     const std::wstring argument = argv[2];
     if (command == L"link")
@@ -182,6 +301,12 @@
         return makeLink(argument, argv[3]);
     if (command == L"open")
         return openAddress(argument);
+    if (command == L"windows")
+        return printWindows(windowsOf(argument));
+    if (command == L"waitwindow" && argc == 4)
+        return waitForWindow(argument, argv[3]);
+    if (command == L"close" && argc == 4)
+        return closeWindows(argument, argv[3]);
     if (command == L"addroot")
         return addRoot(argument);
     if (command == L"folder")
